Every benchmark that starts the engine through PluginEngine runs with an open-file budget of 100 files, and the only way to try another value is to change the source and rebuild. The budget decides how often files are closed and reopened, so people measuring media work need to vary it between runs.

Let the environment variable BENCH_OPEN_FILES set the budget for a run. Unset or empty keeps 100. A value that is not a whole number, is below 1, or is more than the process's descriptor limit can accommodate should stop the constructor with a clear std::runtime_error before the temporary tree is touched.

The constructor stores kOpenFiles, which is 100, in kSlotOpenFileBudget straight after SetupGlobals and just before InitResMgr. The value is a constexpr in the anonymous namespace, so neither the caller nor the person running a benchmark can influence it. The media file table documents this slot as the budget that the number of open system files has to stay within. It closes idle forks and reopens them on demand to do so.

That makes the budget a real variable in a benchmark of media work. With few files a budget of 100 probably never takes effect, whereas a budget of 8 should force the closing and reopening that someone may want to measure. Today that comparison needs two builds that differ in one constant, which is awkward and makes it easy to mix up the binaries.

I considered a third constructor parameter with a default value. It would change the class declaration, and each benchmark would then need its own way of passing the number in. An environment variable suits the purpose better, because the budget is a property of the run and not of the benchmark. One setting then works for any benchmark that constructs a PluginEngine, and the existing two-argument constructor stays as it is. BENCH_OPEN_FILES has to be a documented name, so the comment at the top of the file should describe it.

The default must not move. When the variable is unset, the slot still receives 100, so results remain comparable with earlier ones. I treat an empty value in the same way, because a shell script that writes BENCH_OPEN_FILES= usually means to clear the setting. I do not apply the new range check to the default, since a run that never mentions the variable should not begin to fail on a system with a low descriptor limit.

A wrong value should stop the run and not fall back to 100. A benchmark that silently ignores a mistyped budget still prints plausible numbers, and they would be credited to a setting that was never used. For parsing I prefer std::from_chars to std::stoi. std::stoi accepts leading white space and stops quietly at trailing characters, so it would read "8k" as 8. With std::from_chars I can require that the parse ends exactly at the end of the text, and a number too large for int32_t is reported through the error code.

The range needs some care at both ends. Below 1 the budget makes no sense, so 0 and negative numbers are refused. At the upper end, a budget that the process cannot satisfy defeats its own purpose: the engine would believe it may keep opening files while the system already refuses them. unistd.h is already included for getpid, so sysconf(_SC_OPEN_MAX) is available to give the descriptor limit. I subtract three for the standard streams. This is not an exact account, because the process may hold other descriptors as well, but it rejects the values that certainly cannot work. sysconf returns -1 when there is no definite limit, and in that case the bound becomes the largest int32_t. The same bound serves when the reported limit is larger than an int32_t can hold.

Some examples show the difference. With BENCH_OPEN_FILES=8 the present constructor ignores the variable and stores 100; afterwards it stores 8. With a descriptor limit of 1024 the largest accepted budget is 1021, so 1021 is stored, while 1024 throws an error that quotes the value and gives the range 1 to 1021. The text "8k" parses as 8 but leaves the k unread, so it throws too.

The place where the variable is read matters as much as how it is read. If the constructor throws, the destructor does not run, so anything already created would be left behind. Reading the budget beside the SetAGlobal call would therefore leave the temporary tree on disk and the memory manager and globals started, all because of a mistyped number. I read it as the first statement of the constructor, keep it in a local, and store it at the point where the constant is stored today. SetupGlobals clears every slot, so the store itself has to stay after that call.

Only the stored value changes; the order in which the parts start stays the same. Since the variable is read once per construction, a process that builds one engine after another picks up whatever value is set at each start.

A test should construct the engine with the variable unset and expect GetAGlobal(kSlotOpenFileBudget) to be 100, then set it to 8 and expect 8. It should also check that "0", "-3", "8k" and a number beyond the int32_t range each throw std::runtime_error and leave no new tree in the temporary folder. The upper bound is best tested against the limit that sysconf reports, because a fixed number would depend on the machine.

@@ -5,14 +5,23 @@
  * points the discovery seams' item calls at the in-memory preference items, and runs plug-in
  * discovery last. The destructor closes every open file and stops the parts largely in reverse
  * order, then deletes the tree.
+ *
+ * The environment variable BENCH_OPEN_FILES sets the engine's open-file budget for a run, so that
+ * the cost of closing and reopening files can be measured without a rebuild. Unset or empty, the
+ * budget is kOpenFiles; a value that cannot be used stops the constructor before it builds the
+ * tree.
  */
 #include "bench/support/plugin_engine.hpp"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench/support/preference_items.hpp"
 #include "engine/audio/audio_tables.hpp"
@@ -35,8 +44,42 @@
 
 namespace fs = std::filesystem;
 
-// The number of files stored in the open-file budget slot.
+// The number of files stored in the open-file budget slot when kOpenFilesVariable gives none.
 constexpr int32_t kOpenFiles = 100;
+
+// The environment variable that gives the open-file budget of a run.
+constexpr const char *kOpenFilesVariable = "BENCH_OPEN_FILES";
+
+// The descriptors that standard input, output and error take from the process's limit.
+constexpr long kStandardStreams = 3;
+
+// The largest budget a run may ask for. With a larger one the system would refuse to open files
+// while the engine still counts itself within its budget.
+int32_t largestOpenFileBudget() {
+  constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+  const long descriptors = sysconf(_SC_OPEN_MAX);
+  // sysconf returns -1 when the system has no definite limit.
+  if (descriptors < 0 || descriptors > kLargest) return kLargest;
+  return static_cast<int32_t>(descriptors - kStandardStreams);
+}
+
+// The budget from the environment, or kOpenFiles when the variable is unset or empty. Any other
+// text must be a whole number in range: a mistyped budget that fell back to the default would give
+// measurements of the wrong setting.
+int32_t openFileBudget() {
+  const char *text = std::getenv(kOpenFilesVariable);
+  if (text == nullptr || *text == '\0') return kOpenFiles;
+  const char *end = text + std::strlen(text);
+  const int32_t largest = largestOpenFileBudget();
+  int32_t files = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, files);
+  // parsed.ptr falls short of the end when other characters follow the number.
+  if (parsed.ec != std::errc() || parsed.ptr != end || files < 1 || files > largest) {
+    throw std::runtime_error(std::string(kOpenFilesVariable) + " is \"" + text +
+                             "\", not a whole number from 1 to " + std::to_string(largest));
+  }
+  return files;
+}
 
 // The slot holds the new, cleared handle of kHandlerTableHeader bytes as an intptr_t.
 void newTable(int32_t slot) { SetAGlobal(slot, reinterpret_cast<intptr_t>(NewHandleClear(kHandlerTableHeader))); }
@@ -50,6 +93,9 @@
 }  // namespace
 
 PluginEngine::PluginEngine(const std::vector<fs::path> &plugins, uint32_t frameMemory) {
+  // Read first: the destructor does not run after a throw here, so a bad value must leave no tree
+  // and no started part behind.
+  const int32_t openFiles = openFileBudget();
   root_ = fs::temp_directory_path() / ("scendra-bench-" + std::to_string(getpid()));
   media_ = root_ / "media";
   // Clears any tree left under the same name, so the folder creations and symlinks start from
@@ -62,7 +108,7 @@
   for (const fs::path &plugin : plugins) fs::create_symlink(plugin, root_ / "plug-ins" / plugin.filename());
   InitMemoryMgr();
   SetupGlobals();
-  SetAGlobal(kSlotOpenFileBudget, kOpenFiles);
+  SetAGlobal(kSlotOpenFileBudget, openFiles);
   engine_ = InitResMgr(LUMACORE_LIBRARY);
   // InitResMgr returns -1 when the resources do not open; the constructor throws before any other
   // part starts.
